When a fetched catalog is written to the card but the written copy then cannot be opened, or does not hold the bytes that arrived, the sync goes wrong even though the store answered properly. Either the good catalog is lost and the card's failure is reported as a failed fetch, or the altered copy is decoded as if it were sound. A bad card should cost the user the kept copy, not the catalog. In these cases the application should still get the catalog that arrived, with the card's error given as the reason it was not kept.

The job in Ask moves the fetched body into a Kept, writes it with WriteKept to the staged path and later decodes it from there. The memory saving is deliberate: the body in k goes away when the block ends, so a large catalog is not held as text while it is being decoded. The weak point is that a successful WriteKept is taken as proof that the card has the catalog. The staged file is opened for the first time after the copy in memory is gone.

Two things can go wrong from there. If KeptReader::Open fails, cat becomes that error, and there is no body left to fall back on. The failure then probably travels in the message's err, which is also where a fetch that got no answer is reported, so a card problem looks like a store problem. If Open succeeds, DecodeCatalogFrom runs on Source() directly, although cache.h says that Source does not check the body's CRC and that Scan must come first. ReadKeptCatalog probably follows that rule for the kept file already; the freshly staged one is decoded without it.

Take a catalog whose staged file fails to open with EIO. Under the present lines WriteKept returns no error, staged and m.keptAt are set, k is destroyed, and cat = Fail(r.error()) carries EIO. With the new lines the same EIO comes back while k is still alive: m.keepErr is EIO, m.keptAt stays 0, c->body gets the text back, and DecodeCatalog yields the catalog that the store sent.

Now take a staged body in which one byte of a release's version reads 1.3 instead of 1.2. That is still valid JSON, so the present lines decode it and show 1.3, with m.keptAt claiming a good kept copy. With the new lines Scan reports the CRC failure first, the staged file is removed, and the version decoded from memory is 1.2.

The check therefore belongs in the short time when both copies exist. I put the write, the Open and the Scan into one helper, StageCatalog, which returns the open reader or the error. Ask then has a single failure branch, the one that already handles a failed write by setting keepErr and moving the body back. Scan reads piece by piece, so this needs no second copy of the catalog in memory. The price is one more pass over the file, which is acceptable in a background job.

I considered holding k.body until the decode has finished, which would also cover a read that fails midway through decoding. It would keep the text and the decoded catalog in memory together, which is exactly what the staged file is there to avoid. Fetching again after a card failure is no better, because it spends the network on a fault that the network did not cause. Handing the scanned reader on to the decode is the better choice: KeptReader keeps one file open throughout, so the decode uses the very file that was checked, and a second Open that could fail is no longer needed.

The reader has to live in a std::optional, since it exists only when staging succeeded. KeptReader deletes its move assignment, so I fill the optional with emplace. I reset it right after the decode, so that the file is closed before it is renamed or removed, as it is today when r goes out of scope. With keepAt empty there is no reader and the body is decoded from memory, as now. A fetched document that really is damaged passes the CRC, because its bytes are the ones that arrived, and it still fails in CatalogOf as before.

CardHooks has no failure point for reads, but its step callback runs between card operations, so a test can probably use it to alter or delete the staged file once it is written. The test should check that the message has cat with the fetched contents, an empty err, keepErr set and keptAt 0. It should also check that an earlier kept catalog is untouched and that no ".new" file remains. A second case with a healthy card should still report a nonzero keptAt.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,10 +19,24 @@
 
 namespace {
 
-// Where a fetched catalog is written before it is decoded from the card; it replaces the kept
-// one once it decodes (and its signed time is accepted).
+// Where a fetched catalog is written and checked before it is decoded from the card; it replaces
+// the kept one once it decodes (and its signed time is accepted).
 std::string StagedPath(const std::string& keepAt) {
   return keepAt + ".new";
+}
+
+// Writes a fetched catalog to staged and reads it back once, its CRC checked, while the caller
+// still holds the body: a card that did not take it costs the kept copy, not the catalog. The
+// reader is the file that was checked; after a failure the file is removed.
+Result<KeptReader> StageCatalog(const std::string& staged, const Kept& k) {
+  if (Error e = WriteKept(staged, k)) return Fail(e);
+  auto r = KeptReader::Open(staged, kCatalogLimit);
+  Error e = r ? r->Scan(nullptr) : r.error();
+  if (e) {
+    (void)RemoveFile(staged);
+    return Fail(e);
+  }
+  return r;
 }
 
 // The kept catalog's body checked (CRC; the signature, when keys are set) and decoded, a window
@@ -94,26 +109,27 @@
       return m;
     }
     std::string staged;
+    std::optional<KeptReader> reader;  // of the staged file, when there is one
     if (!keepAt.empty()) {
       Kept k{n->Resolve(kCatalogPath), static_cast<int64_t>(std::time(nullptr)), c->validators,
              std::move(c->body), c->signature};
       c->body = std::string();
-      if (Error e = WriteKept(StagedPath(keepAt), k)) {
-        m.keepErr = e;
+      if (auto r = StageCatalog(StagedPath(keepAt), k)) {
+        staged = StagedPath(keepAt);
+        reader.emplace(std::move(*r));
+        m.keptAt = k.savedAt;
+      } else {
+        m.keepErr = r.error();
         c->body = std::move(k.body);  // decoded as it is, and not kept
-      } else {
-        staged = StagedPath(keepAt);
-        m.keptAt = k.savedAt;
       }
     }
     Result<Catalog> cat = Fail(Error());
-    if (staged.empty()) {
+    if (!reader) {
       cat = CatalogOf(DecodeCatalog(c->body));
       c->body = std::string();
-    } else if (auto r = KeptReader::Open(staged, kCatalogLimit)) {
-      cat = CatalogOf(DecodeCatalogFrom(r->Source()));
     } else {
-      cat = Fail(r.error());
+      cat = CatalogOf(DecodeCatalogFrom(reader->Source()));
+      reader.reset();  // closed before the file is moved or removed
     }
     if (cat && !timesAt.empty()) {
       std::string note;
